The loading-frame tests check the progress bar only when it is full, half full, empty or at an unknown fraction, and take stop requests only from Escape or a closed window. A key that the game binds to stop the frame is untested, as is clearing the lines with an empty string. Worse, a window that cannot be read back counts as a dark one, so the check that cleared lines are gone can pass on nothing. Please cover intermediate fractions with their percentage, bound keys and the empty string, and make an unreadable window fail the test.

The progress interface promises more than these tests hold it to. `showProgress` fills the bar to any fraction from 0 to 1 and draws the percentage as text. It reports a request to stop from Escape, from a key or button bound through `EngineControls`, or from a closed window. `setProgressLines` treats null and "" alike. The present tests draw the frame at 1, 0.5, 0 and -1, press Space and Escape, push `SDL_QUIT`, and clear the lines with null only.

The gap in the fractions matters because three points cannot tell a proportional bar from one that moves in coarse steps. Suppose the filling is 400 pixels wide and the engine rounds the fraction to the nearest half. At 1, 0.5 and 0 it lights 400, 200 and 0 pixels, which is what the present test wants. At 0.1 it lights none instead of 40, and at 0.9 it lights 400 instead of 360. The new test samples 0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 and 1, so such a bar fails at once.

The second weakness is in the helpers. `lowerHalf` and `wholeWindow` are the same function with different bounds, and both return an all-dark `Lit` when `XGetImage` gives null. Several checks ask that something is not lit, and a dark frame satisfies those for the wrong reason. The clearest case is the one after the lines are cleared: `bandsAdded(cleared, without).empty()` looks only for pixels that `cleared` lights and `without` does not. If `cleared` is entirely dark there are none, so the check passes even though nothing was read.

I fix that at both ends. `wholeWindow` calls `ADD_FAILURE` when the image is null, and it still returns the dark `Lit`, so callers can index it safely. It cannot use a fatal assertion because it returns a value. The check on cleared lines becomes `cleared == without`, which also catches a frame that lost something, such as the percentage, along with the lines. With a dark `cleared`, the old check sees zero bands and passes, while the new one sees two different frames and fails.

Equality is stricter than the old one-sided comparison, so I have to be sure that the frame is deterministic. The test of the first frame already compares two separately drawn frames at 0 with `first == reported`, and that relies on the same property. The moving marker belongs to a negative fraction, which the lines test does not draw. I therefore expect two frames at 0.5 with the same lines to be identical at every size in the table.

With a sound `wholeWindow`, `lowerHalf` has no reason to exist. I prefer dropping it to parameterising it, because the bar test can work in whole-window rows: `longestRun`, `litIn` and `litBelow` all take whatever rows the `Lit` holds. What `lowerHalf` gave implicitly was the certainty that the bar is in the lower half. I keep that as an explicit `EXPECT_GE(bar.row, kHeight / 2)`, so the test loses nothing. At 480 rows, a bar that `lowerHalf` would place at row 60 is now at row 300, and the 12-row offset to the percentage is unchanged.

Finding the filling by subtracting the empty bar from the full one is now needed in two tests, so it moves into `fillingOf`. It clears every pixel that the empty frame also lights and hands the rest to `longestRun`. The bar's outline and the static text therefore drop out, and what remains is the row, start and length that the fraction is measured against.

The tests also repeat the same steps: show a frame, ignore the result, read the window. I put this into `ProgressRun::frameAt`, which checks that `showProgress` succeeds and that no stop is requested, then returns the window as shown. An overload sets the lines first. Only the bar test makes those two checks today, so the lines and glyph tests gain them. `asksToStop` stays separate and does not check the return value, because the Escape test also calls it when the window is being closed, and the interface does not spell out what `showProgress` returns then.

In the new fraction test I allow 2 pixels between the lit count and `bar.length * fractions[i]`. The existing test allows 1 at the half, but there the fraction has an exact binary form, while 0.1 and 0.9 do not, and I do not want to pin down how the engine rounds. A second check counts the pixels from the left end of the bar over the measured length, so a filling with a hole or one that starts elsewhere fails. For a 400-pixel bar at 0.25, anything from 98 to 102 contiguous pixels passes.

The percentage is compared rather than read. From 12 rows under the top of the filling downwards, each sampled frame has to differ from the one before it. That is the region where the present test already finds the text at 0.5 and nothing at an unknown fraction. Recognising digits would tie the test to the font for little gain, whereas a percentage that stays put while the bar moves is the likely mistake, and this catches it.

For the bound keys I use the scan codes that `bindAction` takes, which are PC set-1 codes: 0x01 for Escape, 0x19 for P and 0x39 for Space. The test presses P, Space and Escape in three states. Before anything is bound, only Escape asks. With P bound to stop, and Space and Escape bound without that, P and Escape ask. After `clearActions`, only Escape asks again. Escape is bound with `keyStops` false on purpose, because the interface says that it stops the loading frame whatever it is bound to.

Each press also checks that the request is reported once: a further frame while the key is held and another after its release must both report nothing. The releases are consumed before the next key goes down, so no event leaks from one state to the next. The bindings happen inside the init procedure, where the run is already under way and they apply from the next frame. A missing `EngineControls` fails through `ASSERT_NE`, and the procedure still reaches `quit`, so the loop ends.

For the empty string I extend the size table test instead of writing another one. It draws the lines, empties them with "", draws them again and clears them with null. The second drawing has to equal the first, otherwise the null case would run on a frame that has no lines and would prove nothing. This costs two more read-backs per size, which is acceptable even at 1920 x 1200.

I leave out two things. Controller buttons that stop the frame need a simulated pad, and pushing events for a controller that is not open probably depends on how the engine reads it, so that still has to be checked first. The motion of the marker at an unknown fraction may depend on time or on the number of calls, and the interface does not say which. Everything I do pin down follows from the interface's own description or from a check that the tests already make.

@@ -1,5 +1,5 @@
 // The loading frame's progress bar, as the X server shows it while the game's init works, and
-// the player's request to stop, from the keyboard or by closing the window.
+// the player's request to stop: Escape, a key the game bound to it, or closing the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +19,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The lower half of the window as shown, lit or not, row by row.
+// Pixels as shown, lit or not, row by row.
 using Lit = std::vector<std::vector<bool>>;
-
-Lit lowerHalf(const SDL_SysWMinfo& info) {
-    Display* display = info.info.x11.display;
-    XSync(display, False);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, kHeight / 2, kWidth, kHeight / 2, AllPlanes, ZPixmap);
-    Lit lit(kHeight / 2, std::vector<bool>(kWidth, false));
-    if (image == nullptr) return lit;
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth; ++x) lit[y][x] = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-    XDestroyImage(image);
-    return lit;
-}
 
 struct TBarRun {
     int row = -1, from = 0, length = 0;
@@ -50,6 +38,14 @@
     return best;
 }
 
+// The bar's filling: the longest row of what a full bar lights and an empty one does not.
+TBarRun fillingOf(const Lit& full, const Lit& none) {
+    Lit filling = full;
+    for (size_t y = 0; y < filling.size(); ++y)
+        for (int x = 0; x < kWidth; ++x) filling[y][x] = full[y][x] && !none[y][x];
+    return longestRun(filling);
+}
+
 int litIn(const Lit& lit, int row, int from, int length) {
     int n = 0;
     for (int x = from; x < from + length; ++x) n += lit[row][x];
@@ -68,7 +64,10 @@
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
     Lit lit(height, std::vector<bool>(width, false));
-    if (image == nullptr) return lit;
+    if (image == nullptr) {
+        ADD_FAILURE() << "the window cannot be read back";  // or it would pass for a dark one
+        return lit;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) lit[y][x] = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
@@ -139,27 +138,46 @@
         if (beforeRun) beforeRun();
         ASSERT_TRUE(engine.core->run());
     }
+
+    // The window as it is now.
+    Lit shown() const { return wholeWindow(info, width, height); }
+
+    // The window once it shows the fraction, with nobody asking to stop.
+    Lit frameAt(float fraction) {
+        bool cancel = true;
+        EXPECT_TRUE(progress->showProgress(fraction, &cancel));
+        EXPECT_FALSE(cancel);
+        return shown();
+    }
+
+    // The same with these lines under the bar, which stay for the frames after it.
+    Lit frameAt(float fraction, const char* lines) {
+        EXPECT_TRUE(progress->setProgressLines(lines));
+        return frameAt(fraction);
+    }
+
+    // Shows a frame and tells whether the player asked to stop since the one before.
+    bool asksToStop() {
+        bool cancel = false;
+        progress->showProgress(0.5f, &cancel);
+        return cancel;
+    }
 };
 
 TEST(EngineProgress, TheBarUnderTheTextFillsToTheFraction) {
     ProgressRun run;
     Lit full, half, none, unknown;
     run.during = [&] {
-        bool cancel = true;
-        for (auto [fraction, into] : {std::pair{1.0f, &full}, {0.5f, &half}, {0.0f, &none}, {-1.0f, &unknown}}) {
-            EXPECT_TRUE(run.progress->showProgress(fraction, &cancel));
-            EXPECT_FALSE(cancel);
-            *into = lowerHalf(run.info);
-        }
-    };
-    run.run();
-
-    // What a full bar lights that an empty one does not: its filling.
-    Lit filling = full;
-    for (size_t y = 0; y < filling.size(); ++y)
-        for (int x = 0; x < kWidth; ++x) filling[y][x] = full[y][x] && !none[y][x];
-    const TBarRun bar = longestRun(filling);
+        full = run.frameAt(1.0f);
+        half = run.frameAt(0.5f);
+        none = run.frameAt(0.0f);
+        unknown = run.frameAt(-1.0f);
+    };
+    run.run();
+
+    const TBarRun bar = fillingOf(full, none);
     ASSERT_GT(bar.length, kWidth / 4) << "no bar under the text";
+    EXPECT_GE(bar.row, kHeight / 2) << "the bar is not in the lower half";
     EXPECT_NEAR(bar.from + bar.length / 2, kWidth / 2, 2) << "the bar is not centred";
     // Filled from the left: half of it at 0.5, none of it at 0.
     EXPECT_NEAR(litIn(half, bar.row, bar.from, bar.length / 2), bar.length / 2, 1);
@@ -173,15 +191,36 @@
     EXPECT_LT(marker, bar.length / 4);
 }
 
+// Between empty and full the filling keeps pace with the fraction, in one piece from the left,
+// and the percentage under the bar changes with it.
+TEST(EngineProgress, TheFillingAndThePercentageFollowTheFraction) {
+    const std::vector<float> fractions = {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f};
+    ProgressRun run;
+    std::vector<Lit> frames;
+    run.during = [&] {
+        for (float fraction : fractions) frames.push_back(run.frameAt(fraction));
+    };
+    run.run();
+    if (::testing::Test::HasFatalFailure()) return;
+    const TBarRun bar = fillingOf(frames.back(), frames.front());
+    ASSERT_GT(bar.length, kWidth / 4) << "no bar under the text";
+    Lit percentageBefore;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(fractions[i]));
+        const int filled = litIn(frames[i], bar.row, bar.from, bar.length);
+        EXPECT_NEAR(filled, bar.length * fractions[i], 2);
+        EXPECT_EQ(litIn(frames[i], bar.row, bar.from, filled), filled) << "not in one piece from the left";
+        const Lit percentage(frames[i].begin() + bar.row + 12, frames[i].end());
+        EXPECT_TRUE(percentage != percentageBefore) << "the percentage did not change";
+        percentageBefore = percentage;
+    }
+}
+
 TEST(EngineProgress, EscapeOrAClosedWindowAsksToStopOnce) {
     ProgressRun run;
     std::vector<bool> asked;
     run.during = [&] {
-        auto show = [&] {
-            bool cancel = false;
-            run.progress->showProgress(0.5f, &cancel);
-            asked.push_back(cancel);
-        };
+        auto show = [&] { asked.push_back(run.asksToStop()); };
         show();                               // nothing yet
         pushKey(SDL_SCANCODE_SPACE, true);    // another key is no request
         show();
@@ -200,6 +239,44 @@
     EXPECT_THAT(asked, ::testing::ElementsAre(false, false, true, false, true, true));
 }
 
+// A key the game binds to stop the loading frame asks once each time it goes down, until the
+// game's actions are cleared; a key bound without that does not ask, and Escape always does,
+// whatever it is bound to.
+TEST(EngineProgress, AKeyBoundToStopAsksUntilTheActionsAreCleared) {
+    // PC set-1 scan codes, as bindAction takes them.
+    constexpr uint32_t kScanEscape = 0x01, kScanP = 0x19, kScanSpace = 0x39;
+    ProgressRun run;
+    std::vector<bool> unbound, bound, cleared;  // whether P, Space and Escape asked
+    run.during = [&] {
+        auto* controls = run.engine.subsystem<EngineControls>(kEngineSubsystemControls);
+        ASSERT_NE(controls, nullptr);
+        auto pressAsks = [&](SDL_Scancode key) {
+            pushKey(key, true);
+            const bool asks = run.asksToStop();
+            EXPECT_FALSE(run.asksToStop()) << "asked again while held";
+            pushKey(key, false);
+            EXPECT_FALSE(run.asksToStop()) << "asked on the release";
+            return asks;
+        };
+        auto pressAll = [&] {
+            return std::vector<bool> {pressAsks(SDL_SCANCODE_P), pressAsks(SDL_SCANCODE_SPACE),
+                                      pressAsks(SDL_SCANCODE_ESCAPE)};
+        };
+        unbound = pressAll();
+        EXPECT_TRUE(controls->clearActions());
+        EXPECT_TRUE(controls->bindAction(kScanP, kEnginePadNone, kEngineStickNone, true, false));
+        EXPECT_TRUE(controls->bindAction(kScanSpace, kEnginePadA, kEngineStickNone, false, false));
+        EXPECT_TRUE(controls->bindAction(kScanEscape, kEnginePadStart, kEngineStickNone, false, false));
+        bound = pressAll();
+        EXPECT_TRUE(controls->clearActions());
+        cleared = pressAll();
+    };
+    run.run();
+    EXPECT_THAT(unbound, ::testing::ElementsAre(false, false, true));
+    EXPECT_THAT(bound, ::testing::ElementsAre(true, false, true));
+    EXPECT_THAT(cleared, ::testing::ElementsAre(false, false, true));
+}
+
 // The lines under the bar: each at least 2.5 % of the window's height, centred, inside the
 // window's width at every size; at 800 x 600 the longest the game gives fits on one row, and
 // one too long for any window wraps at its spaces rather than running off the edges.
@@ -222,17 +299,13 @@
         ProgressRun run;
         run.width = c.width;
         run.height = c.height;
-        Lit without, with, cleared;
+        Lit without, with, emptied, again, cleared;
         run.during = [&] {
-            bool cancel = false;
-            run.progress->showProgress(0.5f, &cancel);
-            without = wholeWindow(run.info, run.width, run.height);
-            EXPECT_TRUE(run.progress->setProgressLines(c.lines.c_str()));
-            run.progress->showProgress(0.5f, &cancel);
-            with = wholeWindow(run.info, run.width, run.height);
-            EXPECT_TRUE(run.progress->setProgressLines(nullptr));
-            run.progress->showProgress(0.5f, &cancel);
-            cleared = wholeWindow(run.info, run.width, run.height);
+            without = run.frameAt(0.5f);
+            with = run.frameAt(0.5f, c.lines.c_str());
+            emptied = run.frameAt(0.5f, "");
+            again = run.frameAt(0.5f, c.lines.c_str());
+            cleared = run.frameAt(0.5f, nullptr);
         };
         run.run();
         if (::testing::Test::HasFatalFailure()) return;
@@ -253,7 +326,10 @@
             EXPECT_NEAR(band.left + band.right, width, 12) << "row at " << band.top << " is not centred";
             EXPECT_LT(band.top + band.height, height) << "row at " << band.top;
         }
-        EXPECT_TRUE(bandsAdded(cleared, without).empty()) << "the lines stayed after they were cleared";
+        // Without its lines, the very frame it was before them.
+        EXPECT_TRUE(emptied == without) << "an empty text did not clear the lines alone";
+        EXPECT_TRUE(again == with) << "the lines did not come back as they were";
+        EXPECT_TRUE(cleared == without) << "null did not clear the lines alone";
     }
 }
 
@@ -266,13 +342,9 @@
     Lit first, reported, bare;
     run.beforeRun = [&] { EXPECT_TRUE(run.progress->setProgressLines(lines.c_str())); };
     run.during = [&] {
-        first = wholeWindow(run.info, kWidth, kHeight);
-        bool cancel = false;
-        run.progress->showProgress(0.0f, &cancel);
-        reported = wholeWindow(run.info, kWidth, kHeight);
-        run.progress->setProgressLines(nullptr);
-        run.progress->showProgress(0.0f, &cancel);
-        bare = wholeWindow(run.info, kWidth, kHeight);
+        first = run.shown();
+        reported = run.frameAt(0.0f);
+        bare = run.frameAt(0.0f, nullptr);
     };
     run.run();
     if (::testing::Test::HasFatalFailure()) return;
@@ -303,13 +375,9 @@
     std::vector<Lit> shapes;
     ProgressRun run;
     run.during = [&] {
-        bool cancel = false;
-        run.progress->showProgress(0.5f, &cancel);
-        bare = wholeWindow(run.info, kWidth, kHeight);
+        bare = run.frameAt(0.5f);
         for (const Case& c : cases) {
-            run.progress->setProgressLines(c.text.c_str());
-            run.progress->showProgress(0.5f, &cancel);
-            const Lit with = wholeWindow(run.info, kWidth, kHeight);
+            const Lit with = run.frameAt(0.5f, c.text.c_str());
             // All it lights, top to bottom (the dot of a "j" stands apart from its stem).
             const std::vector<TBand> added = bandsAdded(with, bare);
             TBand all;
